The measured viewer's figures can't be trusted to compare two builds. Loading, reading, parsing, layout, whole painting and the resize are each timed once, so one hiccup decides the figure. Scrolling does not turn round at the bottom of the page, so many counted frames move nothing and pull the averages down.

Take each of those steps from several rounds and report a typical time under the existing names, with processor time averaged per load. Count only scrolled frames that moved the page, and report none when the page fits the view. Give the frame count for page-sized scrolling too.

I start with what the figures are for: comparing one build of the viewer with another. That only works when a figure describes the step it is named after and comes out much the same on a second run. The present code misses this in two ways, one in the scrolling and one in the steps that are timed a single time.

The scrolling problem is the more serious one. `scroll_frames` reverses its step when `scroll_position() + step` is greater than `content_height()`, or when it is below zero. The scroll position is that of the top of the view, though, and `scroll_to` probably keeps it within the content height less the view height. The comparison therefore leaves the height of the view out, and at the bottom the condition for turning is not met.

Take a page 5000 pixels high in a view 700 pixels high, at 96 DPI, where the last position is then 4300. The wheel run uses a step of 60, so 71 steps reach 4260 and the 72nd reaches 4300. From there 4300 + 60 is 4360, which is not greater than 5000, so the step stays positive. The remaining 228 of the 300 frames ask for a scroll that goes nowhere, and all of them go into `total` and `count`. The average comes out near a quarter of what a real frame costs.

The page-sized run is worse. Its step is the client height less 20, so 680 here, and it begins where the wheel run stopped. 4300 + 680 is 4980, still not greater than 5000, so none of the 100 frames moves and `page_frame_avg_ms` is close to zero. At 96 DPI this holds for any page taller than the view once the bottom is reached, because the last position plus that step is always 20 short of the content height.

I could mend the comparison by subtracting the view height. However, `scroll_position` and `content_height` are in page pixels at 96 DPI, while the client rectangle is in device pixels, and the view keeps its own `view_height` and `max_scroll` private. Copying that arithmetic here would give the benchmark a second opinion about where the page ends. It is simpler to ask the view: I note the position before `scroll_by`, compare it afterwards, and treat an unchanged position as having reached an end.

A frame that stands still is then not counted. The step is reversed and the loop goes on until the requested number of frames has really moved. In the example the 73rd attempt stays at 4300 and is dropped, and the next one moves up to 4240. The wheel run ends with 300 moving frames and the page run with 100, and a shorter last step into an end still counts, since it scrolls and paints.

Looping on the count needs a way out for a page that fits its view, where neither direction moves anything. `stood_still` provides it: a second unmoved attempt in a row ends the loop. The result is then a count of zero, and the existing `std::max(1, ...)` in the averages turns that into 0 without dividing by zero. Today such a page reports 300 wheel frames that show nothing, so the zero is more honest. To make the same visible for page-sized scrolling, I write `page_frames` beside its average, as `wheel_frames` already stands beside the wheel's.

The second weakness is the single sample. Reading, parsing, layout, the whole load, the whole paint and the resize are each one difference between two clock readings. If the scheduler takes the thread away during a load that normally needs about 20 ms, the file may say 55 and nothing tells the reader. With nine rounds of which one takes 55 and the others 20 or 21, the median is 20 or 21. `bench::median` already exists beside `now_ms`, and it takes the element at half the size, so an odd number of rounds gives a true middle value. I prefer it to an average because one bad round would still pull an average up, and to the minimum because that describes the luckiest round.

Repeating a step must not change what it measures, and this is why `median_ms` takes an untimed preparation as well as the step. Layout is the clearest case. `gdi_fonts` keeps the character widths it has measured, so a second layout with the same object would skip work that the single layout does today. I therefore build a new `gdi_fonts` before every layout and set its DPI there, outside the timer as now. `std::optional` with `emplace` suits a class that can be neither copied nor moved.

The same care applies to what earlier rounds leave behind. Assigning a newly parsed document over a full one would also time the freeing of the old tree, and laying out again would time the freeing of the old boxes. So the preparation empties the byte string, the document or the boxes first, and each round starts from the state the single run starts from. The document left by the last parse round is the one that gets laid out.

The resize needs its preparation for another reason. The view probably lays out again only when its width changes, so narrowing to the same width nine times would measure one layout and eight idle calls. Restoring the full width and painting before each round makes every timed call a real narrowing by 100 pixels. The first restoration finds the window at its own width already, and after the last round the window stands 100 pixels narrower, just as it does today. Timing both directions would double the samples, but it would mix two widths in one figure.

Processor time gets different treatment. `GetThreadTimes` usually advances in steps of the system's clock tick, about 15.6 ms, so a load that uses 5 ms mostly reads as 0 or as a whole tick. A median of such readings would be 0 or 15.6 and no better. I read the counter once before the nine loads and once after them, and divide by `kRepeats`. With 45 ms used in total, the counter shows two or three ticks, which gives about 3.5 or 5.2 ms per load.

The figure names stay as they are, so whatever reads the file still finds them in the same order, with `page_frames` as the one new line among them. Their values do change meaning, since the single-step ones become medians and the processor time a mean, and figures from before should not be compared with figures from after. A run also takes longer, because it loads, lays out, paints and resizes nine times, which is acceptable in a benchmark that closes itself. The opening comment has to say that these steps are repeated.

The clock makes exact times unfit for a test, but the counts can be checked. On a page much taller than the window, `wheel_frames` should be 300 and `page_frames` 100, and on a page that fits both should be 0, with the program still closing by itself. It is also worth checking that `page_frame_avg_ms` on the tall page is no longer near zero, and that every earlier name is still in the file.

@@ -1,12 +1,15 @@
 // Lumo with timing figures, taken in the real viewer: with the environment variable
 // LUMO_MEASURE naming a file, it shows its start page, times loading it again (reading,
-// parsing and laying out apart too), paints it whole, scrolls through it frame by frame,
-// writes the figures to that file and closes. Built from the viewer's own sources, so that
-// the timers stay out of the program that ships.
+// parsing and laying out apart too), painting it whole and resizing the window, each over
+// several rounds, scrolls through it frame by frame, writes the figures to that file and
+// closes. Built from the viewer's own sources, so that the timers stay out of the program
+// that ships.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/html/document.h"
 #include "lumo/gdi_fonts.h"
@@ -50,23 +53,46 @@
            (fraction.size() < 2 ? "0" : "") + fraction + "\n";
 }
 
+// Rounds a step is timed for; odd, so that the median is the middle one.
+constexpr int kRepeats = 9;
+
+// The median time of a step over kRepeats rounds. What prepare does before each is not timed.
+template <typename Prepare, typename Step>
+double median_ms(Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        prepare();
+        const double start = now_ms();
+        step();
+        times.push_back(now_ms() - start);
+    }
+    return bench::median(times);
+}
+
 struct frame_times {
     double total = 0;
     double worst = 0;
     int count = 0;
 };
 
-// Scrolls by a step and paints at once, as a user's scrolling does, timing each frame.
+// Scrolls by a step and paints at once, as a user's scrolling does, timing each frame. Only
+// frames that moved the page count; there are none when the page fits the view.
 frame_times scroll_frames(lumo::html_view& view, int step, int frames) {
     frame_times t;
-    for (int i = 0; i < frames; ++i) {
-        if (view.scroll_position() + step > view.content_height() ||
-            view.scroll_position() + step < 0)
-            step = -step;  // turn at either end
+    bool stood_still = false;  // the attempt before moved nothing
+    while (t.count < frames) {
+        const int before = view.scroll_position();
         const double start = now_ms();
         view.scroll_by(step);
         UpdateWindow(view.window());
         const double took = now_ms() - start;
+        if (view.scroll_position() == before) {
+            if (stood_still) break;  // neither direction moves the page
+            stood_still = true;
+            step = -step;  // turn at either end
+            continue;
+        }
+        stood_still = false;
         t.total += took;
         t.worst = std::max(t.worst, took);
         ++t.count;
@@ -78,34 +104,40 @@
 std::string load_steps(const lumo::html_view& view, int width) {
     std::string out;
     const std::string& path = view.current_page();
-    double start = now_ms();
     std::string bytes;
-    platform::read_file(path, bytes);
-    out += line("read_ms", now_ms() - start);
-    start = now_ms();
-    html::document doc = html::document::from_bytes(bytes);
-    out += line("parse_ms", now_ms() - start);
-    lumo::gdi_fonts fonts;
-    fonts.set_dpi(winui::window_dpi(view.window()));
-    start = now_ms();
-    doc.lay_out(MulDiv(width, 96, static_cast<int>(fonts.dpi())), fonts);
-    out += line("layout_ms", now_ms() - start);
+    out += line("read_ms", median_ms([&] { bytes = std::string(); },
+                                     [&] { platform::read_file(path, bytes); }));
+    html::document doc;
+    out += line("parse_ms", median_ms([&] { doc = html::document(); },
+                                      [&] { doc = html::document::from_bytes(bytes); }));
+    // Fresh fonts for every layout, as they keep the widths they have measured.
+    std::optional<lumo::gdi_fonts> fonts;
+    auto start_afresh = [&] {
+        doc.boxes = html::layout();
+        fonts.emplace();
+        fonts->set_dpi(winui::window_dpi(view.window()));
+    };
+    out += line("layout_ms", median_ms(start_afresh, [&] {
+        doc.lay_out(MulDiv(width, 96, static_cast<int>(fonts->dpi())), *fonts);
+    }));
     return out;
 }
 
 // Loading the page shown again, whole and step by step, and painting it whole.
 std::string loading_figures(lumo::html_view& view, const RECT& client) {
     std::string out;
-    const double start = now_ms(), start_cpu = thread_cpu_ms();
-    view.load(view.current_page(), "");
-    out += line("load_parse_layout_ms", now_ms() - start);
-    out += line("load_parse_layout_cpu_ms", thread_cpu_ms() - start_cpu);
+    const auto nothing = [] {};
+    const double start_cpu = thread_cpu_ms();
+    out += line("load_parse_layout_ms",
+                median_ms(nothing, [&] { view.load(view.current_page(), ""); }));
+    // The mean of all rounds: the processor time ticks too coarsely to time one load.
+    out += line("load_parse_layout_cpu_ms", (thread_cpu_ms() - start_cpu) / kRepeats);
     out += load_steps(view, client.right);
     out += line("page_height_px", view.content_height());
     out += line("view_height_px", client.bottom);
-    const double paint_start = now_ms();
-    RedrawWindow(view.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    out += line("whole_paint_ms", now_ms() - paint_start);
+    out += line("whole_paint_ms", median_ms(nothing, [&] {
+        RedrawWindow(view.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }));
     return out;
 }
 
@@ -117,20 +149,25 @@
     out += line("wheel_frame_max_ms", wheel.worst);
     const frame_times pages =
         scroll_frames(view, std::max(20, static_cast<int>(client.bottom) - 20), 100);
+    out += line("page_frames", pages.count);
     out += line("page_frame_avg_ms", pages.total / std::max(1, pages.count));
     out += line("page_frame_max_ms", pages.worst);
     return out;
 }
 
-// A resize lays the page out again for the new width.
+// A resize lays the page out again for the new width. Before each round the window gets its
+// first width back, untimed, so that every round narrows it.
 std::string resize_figures(lumo::viewer_window& viewer) {
     RECT frame{};
     GetWindowRect(viewer.window(), &frame);
-    const double start = now_ms();
-    SetWindowPos(viewer.window(), nullptr, 0, 0, frame.right - frame.left - 100,
-                 frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    UpdateWindow(viewer.view().window());
-    return line("resize_relayout_ms", now_ms() - start);
+    const int width = frame.right - frame.left;
+    auto resize_to = [&](int new_width) {
+        SetWindowPos(viewer.window(), nullptr, 0, 0, new_width, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        UpdateWindow(viewer.view().window());
+    };
+    return line("resize_relayout_ms", median_ms([&] { resize_to(width); },
+                                                [&] { resize_to(width - 100); }));
 }
 
 void measure(lumo::viewer_window& viewer) {
